When the more-games panel picks which promoted game to show, it ignores whether that game's store link has been cached. With links for only some of the games, it often advertises one it cannot lead the player to. The pick should favour games that have a non-empty cached link. With no such link, or with links for all the games, it should stay as it is today.

UpdateMoreGameIcon draws a number with RandomRange(0, count), where count is the number of children, and activates the child at that index. Nothing in the draw looks at the preference store, where the store links live under the keys that PrefabsValues::GameAdAppUrl builds. The links do not have to arrive together: the downloader's DownloadImage takes one slot and one link per call, and it writes one picture file per frame. An interrupted or partly failed download can therefore probably leave links for one or two slots only. The panel then gives a slot without a link the same chance as the others, and the player is probably sent to the publisher's page instead of a game.

I want the draw to run over the children whose link is known, and to fall back to all children when there are none. A small helper next to the slot tables collects those indices. It has to bridge two ways of counting: children count from 0 and link keys from 1, so child i is checked against GameAdAppUrl(i + 1). I read the link with GetString instead of asking HasKey, because a key can hold an empty text, and an empty address leads nowhere. A missing key also gives an empty text, so one test covers both cases.

Testing for the icon file instead would also be possible, but CacheFile::Load returns the whole file's bytes, which is a lot of reading just to choose a child. The link is also the better criterion, since it decides where a tap can lead. Drawing again until a linked child comes up would avoid the list, but the number of draws would then vary. With the list, each call still makes exactly one draw.

Suppose the panel has three children and only GameAdAppUrl_2 is filled. Today the draw gives 0, 1 or 2, so the linked child at index 1 appears in a third of the cases. With the new choice the list is {1}, the draw is RandomRange(0, 1), which gives 0, and child 1 is always shown. If links 1 and 3 are filled, the list is {0, 2}. A draw of 1 shows the unlinked child 1 today, but child 2 afterwards. With all three links filled, the list is {0, 1, 2}, so both the range and the result match today's.

A panel without children gives an empty list and takes the fallback, so the list is never indexed while empty. The loop that activates one child and switches the others off needs no change, but the comment above the function does, because the draw no longer always covers all children. A test should pin down four cases: no links, one link, an empty link beside a filled one, and all links. The first and last should still ask for the range 0 to 3 on a panel of three.

@@ -60,6 +60,16 @@
 // constructed before it.
 const std::array<const Picture*, 3> kIconFallbacks{&DefaultValues::icon_1, &DefaultValues::icon_2, &DefaultValues::icon_3};
 
+// The indices, in order, of those among the panel's first `count` children whose game has a store
+// link in the cache. Children count from 0 and link keys from 1. An empty link leads nowhere, so it
+// counts as none; a missing key reads as empty too.
+std::vector<int> ChildrenWithStoreLink(const PrefStore& prefs, int count) {
+    std::vector<int> linked;
+    for (int i = 0; i < count; ++i)
+        if (!prefs.GetString(PrefabsValues::GameAdAppUrl(i + 1)).empty()) linked.push_back(i);
+    return linked;
+}
+
 }  // namespace
 
 // Each string is the name its method is registered under; renaming the C++ method does not change
@@ -91,12 +101,19 @@
 
 void MoreGames::Start() { LoadMoreGameAdvertismentData(); }
 
-// The choice runs over all children of the panel: with three, the exclusive upper bound gives 0, 1
-// or 2. The loop also switches the others off, so exactly one stays active.
+// The choice runs over the children whose game has a cached store link, so that the visible one
+// can lead to its game. While no child has one, it runs over all children of the panel: with
+// three, the exclusive upper bound gives 0, 1 or 2. There is one draw either way, and with every
+// link cached it picks the same child as a draw over all of them. The loop also switches the
+// others off, so exactly one stays active.
 void MoreGames::UpdateMoreGameIcon() {
     GameObject& panel = gameObject();
     const int count = static_cast<int>(panel.childCount());
-    const int shown = host().shell().RandomRange(0, count);
+    const std::vector<int> linked = ChildrenWithStoreLink(host().prefs(), count);
+    const int choices = linked.empty() ? count : static_cast<int>(linked.size());
+    const int drawn = host().shell().RandomRange(0, choices);
+    // A draw among the linked children is a position in their list, not yet a child's index.
+    const int shown = linked.empty() ? drawn : linked[static_cast<std::size_t>(drawn)];
     for (int i = 0; i < count; ++i) panel.child(static_cast<std::size_t>(i)).SetActive(i == shown);
 }
 
